When the headless display cannot save a frame, or the PNG cannot be read back, the render tests note at most a non-fatal failure and carry on. The fill, stroke, clip and clean-frame tests then look up pixels in an empty image, which can crash the test program or bury the real cause under misleading colour mismatches. A screenshot of the wrong size also reaches these tests unnoticed. Each test that reads pixels should stop with a clear failure unless a 1080 x 1920 frame comes back. A test should cover the stop after a failed save.

The weak spot is the fixture's shoot helper. It presents, saves to shot.png under two folders that do not exist yet, and wraps the save in EXPECT_TRUE. That macro records a failure and lets the function continue, so shoot goes straight on to Png::load and returns whatever it gets. The calling test has to check the size itself to tell a good image from a useless one.

What it gets after a failed save is an empty image. Png::load returns a default Png when the file cannot be opened, with w and h at 0 and no pixels, and Png::at indexes its vector without a bounds check. So the non-fatal failure in shoot is followed by an out-of-range read in the test, which is undefined behaviour.

Take the fill test with a save that returns false. Today EXPECT_TRUE reports it, p has width 0, and p.at(150, 150) computes index 150 * 0 + 150, which is 150, in an empty vector. The process may crash there, which would also take down the remaining tests of that binary, or it may compare garbage with 0xFF0000FFu. With the fix, the same false return ends shoot at once, the test returns before its first lookup, and the only failures reported are the one that names the path that was not saved and the one at the call of shoot.

A second case makes no noise at all in shoot. If the save succeeds but the image has the wrong size, nothing in the helper objects. Suppose the frame came back at 540 x 960, as a half-scale picture. Then p.at(150, 150) is a valid index, but it shows logical point (300, 300), which is below the red rectangle at {100, 100, 200, 100}. The reader would see a colour mismatch and start looking at fillRect, although the size is at fault. Once shoot checks the size, the report says 540 against 1080 and the test ends there.

The first screenshot test already asserts 1080 and 1920 on its own, so it does stop on an empty image. The other four tests that call shoot go directly to pixel checks. I keep the two assertions in the first test, because the size is its subject, and put the same requirement into shoot, where it protects every caller. Display promises a saved frame at 1080 x 1920, so the requirement is no stricter than the contract.

Simply turning EXPECT_TRUE into ASSERT_TRUE does not compile, because the fatal macros return from the function without a value and shoot returns a Png. So shoot becomes void and fills a Png& that the test owns. A fatal failure inside a helper only leaves the helper, though, so each call also has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. That costs one more line per test, and a comment above shoot explains why the wrapper is needed.

I could instead make Png::at check its bounds, but that belongs to the shared reader and would only turn one failure into a long series of them. Throwing an exception from shoot would stop the test too, since GoogleTest reports an escaped exception as a failure, but it would not fit the assertion style of these tests. Repeating the size assertions in every test would leave the failed save non-fatal and would be easy to forget in the next test.

After the save, shoot needs no separate check that the file opened. An unreadable file yields width 0, so the comparison with 1080 fails. Because 0 could otherwise look like a rendering fault, the message on the width says that the file is unreadable or has the wrong width. The height gets its own assertion, since a frame of the right width could still be too short for lookups further down.

The stop deserves a test, because someone could turn the assertion back into an expectation and all passing runs would look the same. A plain file named deep in the scratch directory stands where shoot needs a folder, so the save has to fail whatever the permissions are. The failure is expected, so it must not count against the running test. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot use this or local variables, and shoot is a member function. I therefore collect the results with ScopedFakeTestPartResultReporter from gtest-spi.h, which is part of GoogleTest.

That test pins three things: exactly one failure is reported, it is fatal, and the Png that was passed in still has no pixels. A non-fatal check would break this, because shoot would run on and report the width as well. The reporter lives in its own inner scope, so the assertions after it count normally. The comment at the top speaks of one more test besides the pixel tests, so it has to mention this one too. The colour expectations in the pixel tests stay exactly as they are.

@@ -2,14 +2,15 @@
  * Draws on a headless display, saves the frame as a PNG and compares the pixels read back from it.
  * The pixel tests begin a frame, draw on the canvas that beginFrame returns, then call shoot,
  * which presents before it saves. Expected colours are written 0xRRGGBBAA, and kBg is expected
- * wherever nothing may be drawn. One more test gives the save a path that cannot exist and expects
- * false.
+ * wherever nothing may be drawn. Two more tests make the save fail: one checks that shoot stops
+ * there, the other gives the save a path that cannot exist and expects false.
  */
 #include <filesystem>
 #include <fstream>
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/Input.h"
@@ -30,18 +31,43 @@
 
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    Png shoot() {
+    // Presents and saves the frame, then reads it back into png. Png::at does not check its
+    // bounds, so anything but a full-size frame is a fatal failure. That only leaves shoot: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void shoot(Png& png) {
         display->present();
         auto file = dir / "deep" / "er" / "shot.png";  // folders are made on the way
-        EXPECT_TRUE(display->saveScreenshot(file));
-        return Png::load(file);
+        ASSERT_TRUE(display->saveScreenshot(file)) << "not saved: " << file.string();
+        png = Png::load(file);
+        // A file that cannot be read gives an image of 0 x 0.
+        ASSERT_EQ(png.w, 1080) << "unreadable or of the wrong width: " << file.string();
+        ASSERT_EQ(png.h, 1920) << "of the wrong height: " << file.string();
     }
 };
+
+TEST_F(HeadlessDisplay, ShootStopsAtAFailedSave) {
+    display->beginFrame();
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "deep") << "x";  // a plain file where shoot needs a folder
+    Png p;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects what shoot reports, so that the expected failure does not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        shoot(p);
+    }
+    // A second failure would mean that shoot went on to read the file.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(p.px.empty());
+}
 
 TEST_F(HeadlessDisplay, ScreenshotIsTheFullLogicalCanvasOnTheBackground) {
     ASSERT_FALSE(display->hasWindow());
     display->beginFrame();
-    Png p = shoot();
+    Png p;
+    ASSERT_NO_FATAL_FAILURE(shoot(p));
     ASSERT_EQ(p.w, 1080);
     ASSERT_EQ(p.h, 1920);
     EXPECT_EQ(p.countNot(kBg, 0, 0, 1080, 1920), 0);
@@ -56,7 +82,8 @@
     auto& c = display->beginFrame();
     c.fillRect({100, 100, 200, 100}, Color{1, 0, 0, 1});
     c.fillRect({400, 100, 200, 200}, Color{0, 1, 0, 1}, 50);
-    Png p = shoot();
+    Png p;
+    ASSERT_NO_FATAL_FAILURE(shoot(p));
     EXPECT_EQ(p.at(150, 150), 0xFF0000FFu);
     EXPECT_EQ(p.at(100, 100), 0xFF0000FFu);  // square corners are filled
     // The rectangle starts at x 100 and is 200 wide, so it covers 100..299 and 300 is the first
@@ -74,7 +101,8 @@
     auto& c = display->beginFrame();
     c.strokeRect({100, 100, 300, 300}, Color{1, 1, 1, 1}, 10, 40);
     c.strokeRect({500, 100, 100, 100}, Color{1, 1, 1, 1}, 4);
-    Png p = shoot();
+    Png p;
+    ASSERT_NO_FATAL_FAILURE(shoot(p));
     // The border grows inwards: with the top edge at 100 and a width of 10 it covers rows
     // 100..109, so row 105 is inside it.
     EXPECT_EQ(p.at(250, 105), 0xFFFFFFFFu);
@@ -97,7 +125,8 @@
     c.popClip();
     c.fillRect({600, 600, 50, 50}, Color{0, 1, 0, 1});  // no clip
     c.popClip();                                        // one too many: logged, harmless
-    Png p = shoot();
+    Png p;
+    ASSERT_NO_FATAL_FAILURE(shoot(p));
     // Still red everywhere, which also proves that the blue fill under the empty clip left no
     // trace here.
     EXPECT_EQ(p.countNot(0xFF0000FF, 300, 300, 500, 500), 0);
@@ -117,7 +146,8 @@
     auto& d = display->beginFrame();  // neither the drawing nor the clip survive
     // Far outside the 10 x 10 clip of the first frame, so a surviving clip would hide this square.
     d.fillRect({500, 500, 10, 10}, Color{0, 0, 1, 1});
-    Png p = shoot();
+    Png p;
+    ASSERT_NO_FATAL_FAILURE(shoot(p));
     EXPECT_EQ(p.at(5, 5), kBg);
     EXPECT_EQ(p.at(505, 505), 0x0000FFFFu);
 }
